PredictedMatch accepts some server messages that contradict themselves. A confirmed step may name the same player in two headings: the model then plays the last one, while our booked turns are settled against the first. A full state may say the match is over although the players still in it say otherwise, or mark a computer player's seat as handed over. Such a step should come back as BROKEN, and restoreFull should return false for such a state, in both cases before the client's copy changes. Otherwise the client carries on from data that cannot be right. Well-formed messages must behave as they do now.

The two entry points for server data are confirm and restoreFull, and both already refuse what does not fit before they touch the copy. In confirm, a heading for a seat outside the people's seats returns Confirmation::BROKEN. For a full state, fits compares the sizes, the step, the outcome, the heads and the owners with the setup. What is missing is a check that a message agrees with itself, and there are three concrete cases of that.

The first case is a step with two headings for one player. The loop in confirm writes inputs.heading[h.player] for every entry, so the last entry wins. settleOwnTurns, however, looks for the applied heading with std::find_if over message.headings, so it gets the first entry. One message is therefore read in two ways, and the queue of booked turns is settled against a heading that the model did not play.

Take headings for player 0 of UP and then LEFT, which are 0 and 2. Under the present lines the inputs for seat 0 end up as 2, while applied points to the entry with heading 0. Under the new lines the second entry finds inputs.heading[0] already at 0 instead of KEEP, and confirm returns BROKEN. The server's book of inputs promises at most one heading per player and step, so a correct server never sends such a message.

Picking one of the two headings, and making both places agree on it, would also remove the inconsistency. I decide against that, because it guesses which turn the server played, and a wrong guess only surfaces later as a checksum mismatch. BROKEN is documented for a step that cannot be the next one, and this is such a step. The check needs no extra bookkeeping: a fresh MatchInputs holds KEEP, which is -1, in every seat, and a StepHeading carries an unsigned 8-bit heading, so a stored heading can never look like KEEP.

The second case is the outcome of a full state. The present condition only refuses state.outcome >= setup.playerCount. With two players who are both alive, an outcome of 0 passes, since 0 is below 2, although it claims that player 0 has won. This value is easy to meet, because 0 is also the default of MatchState::outcome, so a state whose outcome was never filled in looks like a win for player 0. An outcome of -7 passes as well, although the only negative outcomes are PLAYING at -2 and DRAW at -1.

Accepting such a state is worse than refusing it. Match::isOver is true for any outcome other than PLAYING, so the restored model considers itself finished while the server plays on. Prediction and steering then probably stop, and later steps probably disagree with the server's checksum. A false from restoreFull tells the session at once that the state is unusable, and ClientSession already tests that result.

The rule I want follows from how a match ends: it is over once at most one player is left. After a draw nobody may be alive, and after a win exactly one player is alive, namely the winner. For the state with both players alive and outcome 0, the count of living players is 2, so the new check refuses it. The same state with player 1 out has a count of 1 and a living winner, so it still passes. I leave PLAYING out of this check, because it makes no claim that the match has ended, and the model's own step decides when a match is over.

The third case is handedOver, where bit k stands for person seat k. With one person seat, a value of 2 marks seat 1, which a computer player holds from the start. The present lines never look at this field, so the mark goes into the model. The new check shifts the value right by the number of person seats and expects zero. With 64 person seats every bit is legitimate, and shifting a 64-bit value by 64 is undefined in C++, so that count has to be answered before the shift.

The order inside fits matters. The outcome check reads the player records, so it runs after the player count is known to be right, and it still checks that the winner's number is within the list before using it. The old upper bound on the outcome is then covered by the new check and can leave the first condition. In confirm the new test sits in the loop that runs before ++confirmed, so a refused step leaves the copy unchanged, as the comment there already promises.

Tests should pin down both sides. A step with two headings for one player must return BROKEN with confirmedStep unchanged, and the correct step must still be accepted afterwards. For full states I would refuse outcome 0 with two living players, DRAW with somebody alive, -7, and a hand-over bit on a computer seat, while a state saved from a finished match still restores. How the session reacts to BROKEN still has to be checked, but it is an outcome that confirm can already return.

@@ -4,7 +4,9 @@
  * per local seat. confirm takes one server step at a time: it either adopts the matching front
  * frame or goes back to the confirmed state, plays the real inputs, and marks the remaining frames
  * stale. The next predictTo, steer or restoreFull then replays those frames once. Booked own turns
- * are settled after each confirmed step.
+ * are settled after each confirmed step. A step that names a seat in two headings is BROKEN, and a
+ * full state whose end or hand-overs contradict its players is refused, both before the copy
+ * changes.
  */
 #include "PredictedMatch.h"
 
@@ -20,6 +22,36 @@
 
 // The most unsettled own turns per local seat; steer refuses more.
 constexpr std::size_t MAX_OWN_TURNS = 8;
+
+// Whether an outcome that ends the match agrees with who is still in: nobody after a draw, the
+// winner alone after a win. A state still PLAYING claims no end, so it passes.
+bool endFits(const Tool::MatchState& state)
+{
+    if (state.outcome == Tool::Match::PLAYING) {
+        return true;
+    }
+    const auto living =
+        std::count_if(state.players.begin(), state.players.end(),
+                      [](const Tool::PlayerHead& head) { return head.alive; });
+    if (state.outcome == Tool::Match::DRAW) {
+        return living == 0;
+    }
+    // Any other negative value is no outcome at all.
+    if (state.outcome < 0 || static_cast<std::size_t>(state.outcome) >= state.players.size()) {
+        return false;
+    }
+    return living == 1 && state.players[static_cast<std::size_t>(state.outcome)].alive;
+}
+
+// Whether only person seats (0 to people - 1) are marked as handed over; bit k stands for seat k.
+bool handOversFit(const Tool::MatchState& state, int people)
+{
+    // With every bit a person's there is nothing to check, and a shift by 64 would be undefined.
+    if (people >= Tool::MatchSetup::MAX_HUMANS) {
+        return true;
+    }
+    return (state.handedOver >> people) == 0;
+}
 
 } // namespace
 
@@ -153,6 +185,11 @@
     for (const StepHeading& h : message.headings) {
         // Seats are checked before any state changes, so BROKEN leaves the copy as it was.
         if (h.player >= people) {
+            return Confirmation::BROKEN;
+        }
+        // The server applies at most one heading per seat and step; with two, nothing tells which
+        // one it played.
+        if (inputs.heading[h.player] != Tool::MatchInputs::KEEP) {
             return Confirmation::BROKEN;
         }
         inputs.heading[h.player] = h.heading;
@@ -230,6 +267,8 @@
 {
     for (std::size_t seat = 0; seat < ownTurns.size(); ++seat) {
         std::deque<OwnTurn>& turns = ownTurns[seat];
+        // confirm lets at most one heading per seat through, so the first match is the heading
+        // the model played.
         const auto applied =
             std::find_if(message.headings.begin(), message.headings.end(),
                          [&](const StepHeading& h) { return h.player == mine[seat]; });
@@ -256,12 +295,16 @@
     const Tool::MatchSetup& setup = model->getSetup();
     const std::size_t cells =
         static_cast<std::size_t>(setup.gridWidth) * static_cast<std::size_t>(setup.gridHeight);
-    // Rejects sizes, step, outcome, head positions or owner values that disagree with this setup
-    // before restore sees them; owners may range from 0 to playerCount.
+    // Rejects sizes, step, outcome, hand-overs, head positions or owner values that disagree with
+    // this setup or with the state's own players before restore sees them; owners may range from 0
+    // to playerCount.
     if (state.cells.size() != cells ||
         state.players.size() != static_cast<std::size_t>(setup.playerCount) ||
-        (setup.colors.empty() != state.owners.empty()) || state.step != confirmed ||
-        state.outcome >= setup.playerCount) {
+        (setup.colors.empty() != state.owners.empty()) || state.step != confirmed) {
+        return false;
+    }
+    // The player count is right from here on, so the outcome can be held against the players.
+    if (!endFits(state) || !handOversFit(state, setup.humans)) {
         return false;
     }
     for (const Tool::PlayerHead& head : state.players) {
